The History page of the settings says nothing when the history itself is in trouble. If the store could not be opened, if the latest scan could not be saved, or if the index on disk cannot be used, people still see ordinary figures and have no hint that something is wrong. A rebuilt index goes unmentioned there too. The page should state these conditions in plain words, with the store's own reason where there is one, and follow them as the figures are read again. When there is nothing to report, the page should look as it does today.

The page collects its data in a `Figures` value off the main thread and then applies that value to the widgets. `Figures` already has a `QString problem` member beside `exists`, `dayOfHistory` and `stored`, but the work sets only the figures before it returns, and the code that receives the result uses only those figures. The member was evidently meant to carry a reason to the page, yet no reason ever arrives. That is the gap to close.

The store knows more than the page tells. `HistoryStore` offers `saveError()`, which explains why the latest save failed until a later save succeeds. It also offers `indexProblem()`, for an `index.json` that cannot be used as it lies on disk, and `recoveryNotice()`, for an index that this process has rebuilt. A null store means that the app could not open the history at all. All four conditions matter to someone who looks at the History tab to learn whether their scans are being kept.

Take a null store first. Today the result keeps its defaults, so `dayOfHistory` is 0 and `stored` is 0. The page then shows `ViewTexts::noDayOfHistory`, a stored size of zero and a disabled button, which, apart from the missing folder path, is the same picture as a fresh history with no scans yet. With the new behaviour those three stay as they are, and one more line reads "The history couldn't be opened, so scans aren't saved into it." The two situations can finally be told apart by more than the folder path.

The second example is a store with older snapshots whose latest save failed because the disk was full. Today the figures describe the older snapshots and look perfectly healthy. Afterwards `problem` holds "The latest scan couldn't be saved into the history: " followed by the text of `StoreError::message()`. Once a later save succeeds, `saveError()` is absent, the next read yields an empty string and the line disappears again.

I want two lines rather than one, because the conditions differ in weight. A failed save or an unusable index is something to act on, so it goes into `problem` and is drawn in red. A completed rebuild is only information, so it goes into a new `notice` member and is drawn in the same grey as the stored size and the keep rule. Mixing them in one red label would make a successful recovery look like a failure.

An unusable index and a rebuild notice are two sides of the same event, and `HistoryStore` may well have both to offer for a while. I therefore read `indexProblem()` once and ask for `recoveryNotice()` only when it is absent. One read with an `else if` is safer than two separate functions that each query the index, since another process could replace the index between the two queries and the lines could then contradict each other. A failed save is independent of the index, so it can appear together with either, and two problems are joined with a line break.

The order of reads matters as well. `sources()` reads the index again when another process has changed it, while `indexProblem()` makes no such promise. I therefore query the state at the end of the work, just before `Figures` is returned, so that it describes the index the figures came from. This also keeps every new store call in the background work, where waiting for the store's mutex cannot stall the window.

The labels need a home, and the class has no member for them. Adding members would mean changing the class declaration for something only `reload` touches after construction. The headline label already carries an object name, so I give the two new labels object names too and look them up with `findChild` on the main thread. They are created in the constructor as children of the page, before the first read can deliver a result, so the lookup always succeeds. A side benefit is that a test can find them in the same way.

A message box, as used for a failed clear, is the other obvious means. It suits an action that the user has just started, but not a condition that lasts. The page reads its state again whenever the feed reports a change, so a persistent save failure would open one box after another. A line on the page stays as long as the condition does and interrupts nobody.

Some details of the labels deserve care. Store messages can carry file paths, and a path may contain characters that `QLabel` would take for markup when it guesses the format, so the text format is fixed to plain text. The labels wrap, because paths are long, and their text can be selected so that a path or reason can be copied. Each label starts hidden and is hidden again whenever its text is empty. A hidden widget takes no room in a `QVBoxLayout`, so a healthy history keeps the present layout.

The two lines are filled before `figuresShown` is emitted, so anyone who waits for that signal finds the figures and the state in agreement. The settings tests that wait on `isBusy()` and compare `dayOfHistoryText()` and `storedBytes()` are unaffected, since those values are computed exactly as before. The wording stays in this file, next to the code that chooses between the sentences, because no other view needs it yet. The comment at the top of the file should also mention the new lines, as it describes what the page shows.

Tests should pin down four cases by looking at the labels named `historyProblem` and `historyNotice`. With a null store, the first is not hidden and the second is. With a healthy store, both are hidden. After a save into a folder that cannot be written, the problem line contains the store's message, and it is hidden again once a save succeeds. With a damaged `index.json`, exactly one of the two lines should speak of the index, whichever stage the recovery has reached.

@@ -5,7 +5,9 @@
  * when a history exists and emits figuresShown. askToClear opens a confirmation whose destructive
  * button starts clear, which disables the button, clears the store, logs and shows any error, then
  * reloads and emits cleared. The feed's changed signal also calls reload, so the figures follow
- * saves made elsewhere.
+ * saves made elsewhere. Below the folder, two more lines tell of the store's state when there is
+ * something to tell: what keeps scans from being saved or the index from being used, and that a
+ * damaged or missing index was rebuilt.
  */
 #include "HistoryPage.hpp"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -43,8 +46,58 @@
     bool exists = false;
     std::int64_t dayOfHistory = 0;
     std::int64_t stored = 0;
+    // Why scans are not saved or the index cannot be used, a line for each; empty when all is well.
     QString problem;
+    // What was rebuilt, once a damaged or missing index was; empty otherwise.
+    QString notice;
 };
+
+// The object names of the two lines about the store's state; reload finds the labels by them.
+const QString problemName = QStringLiteral("historyProblem");
+const QString noticeName = QStringLiteral("historyNotice");
+
+// Fills the problem and the notice; called off the main thread, like the other reads.
+void readState(HistoryStore* store, Figures& figures)
+{
+    if (!store) {
+        figures.problem = QStringLiteral("The history couldn't be opened, so scans aren't saved into it.");
+        return;
+    }
+    QStringList problems;
+    if (const auto failed = store->saveError())
+        problems << QStringLiteral("The latest scan couldn't be saved into the history: %1")
+                        .arg(QString::fromStdString(failed->message()));
+    // An unusable index and the notice of its rebuild are about the same event, so the notice
+    // waits until the problem is gone.
+    if (const auto unusable = store->indexProblem())
+        problems << QStringLiteral("The history's index can't be used, so Tarnwick works from the saved snapshots: %1")
+                        .arg(QString::fromStdString(unusable->message()));
+    else if (const auto rebuilt = store->recoveryNotice())
+        figures.notice = QString::fromStdString(*rebuilt);
+    figures.problem = problems.join(QStringLiteral("\n"));
+}
+
+// A line about the store's state, hidden until a read has something to say in it.
+QLabel* makeStateLine(const QString& name, const QString& style, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // The messages can hold paths, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setStyleSheet(style);
+    line->hide();
+    return line;
+}
+
+// Shows the words in the page's line of that name, or hides the line when there are none.
+void showStateLine(const QWidget& page, const QString& name, const QString& words)
+{
+    auto* line = page.findChild<QLabel*>(name);
+    line->setText(words);
+    line->setVisible(!words.isEmpty());
+}
 
 }
 
@@ -66,7 +119,11 @@
     auto* rule = new QLabel(text(Snapshot::keepRule), this);
     rule->setWordWrap(true);
     rule->setStyleSheet("color: #4B5563;");
-    // When the store could not be opened the path is empty and only the folder label shows.
+    // A problem asks for attention and is red; the notice of a finished rebuild only informs.
+    auto* problem = makeStateLine(problemName, QStringLiteral("color: #B91C1C;"), this);
+    auto* notice = makeStateLine(noticeName, QStringLiteral("color: #4B5563;"), this);
+    // When the store could not be opened the path is empty and this line holds only the folder
+    // label; the problem line says why.
     auto* where = new QLabel(ViewTexts::historyFolder + QStringLiteral(" ") + QString::fromStdString(m_history.store() ? m_history.store()->directory() : std::string()), this);
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,6 +144,8 @@
     column->addWidget(m_stored);
     column->addWidget(rule);
     column->addWidget(where);
+    column->addWidget(problem);
+    column->addWidget(notice);
     column->addWidget(m_busy);
     column->addSpacing(6);
     column->addLayout(buttons);
@@ -124,6 +183,8 @@
                 figures.dayOfHistory = store->dayOfHistoryBytes();
                 figures.stored = store->storedBytes();
             }
+            // Read after the sources, which take in an index that another process has changed.
+            readState(store, figures);
             return figures;
         },
         [this](Figures figures) {
@@ -136,6 +197,8 @@
                                                              : ViewTexts::noDayOfHistory);
             m_stored->setText(ViewTexts::storedHistory(ViewFormat::size(figures.stored)));
             m_clear->setEnabled(figures.exists);
+            showStateLine(*this, problemName, figures.problem);
+            showStateLine(*this, noticeName, figures.notice);
             Q_EMIT figuresShown();
         });
 }
